The SQLite tests for `OdbcStatement` read each statement once, from start to end. Nothing there exercises a row limit, running a statement again with a new parameter value, one parameter named twice in a text, or replacing the text of an open statement. The lookup of a missing column is checked only where it returns -1, not where it raises "42S22". Please cover these cases, and also the text of a NULL, the float value of a non-numeric text, and a connection that stays usable after a failed statement. A regression in any of them would silently return wrong rows or values.

The fixture already gives me good data: three rows keyed 000000001 to 000000003, the second with a NULL name, the third with a name of 700 characters. The reading test opens a range query and a count query side by side and walks the range to its end. Each of those two statements is opened once, with one text and one set of parameters. What happens when a statement is limited, run again or given another text is therefore not pinned down in that test.

These are promises of the interface, not accidents of the implementation. `SetMaxRows` fetches at most the given number of rows, with 0 meaning all; `SetSql` closes the statement when it replaces the text; and `Field` raises `OdbcError` with state 42S22 for a name the result lacks. I base the new expectations on those promises and on what the existing checks already establish, because this work should describe the program as it stands and ask for no new behaviour.

The new cases mostly need the same thing: run a statement, collect the keys, and compare the list. I put that loop into the fixture as `ProductIDs`, which opens the statement, reads until `Eof`, closes it and returns the texts. The explicit `Close` matters, because the same statement can then be opened again without the test depending on what `Open` does to a statement that is still open. The column is looked up inside the loop, so an empty result gives an empty list without asking for a column. A type alias, `Texts`, keeps the expected lists short.

For the row limit, the interesting values are the ones around the size of the table. Limits 1 and 2 must cut the result short, 3 is exactly the table size, 5 is beyond it, and 0 must mean no limit. With limit 2 the expected list is 000000001 and 000000002, and with limit 0 or 5 it is all three keys. Comparing the keys rather than a count also catches an off-by-one that skips the first row while still returning the right number. I make a new statement for each limit, so a failure points at the limit itself and not at something left over from the previous run.

For running again, one text names `:Key` twice, in `ProductID = :Key or ProductID > :Key`. Every occurrence has to receive the value, and this form shows it: with 000000003 the only match comes from the equality, and with 000000002 the equality gives the second row and the comparison gives the third. If the second occurrence were left unbound, 000000002 would lose the third row. If the value of the earlier run were kept, the second list would still be just 000000003. A third value, 000000004, matches nothing and checks that a statement which returned rows before can also come back empty.

Replacing the text is checked while the statement is open, since that is when something could be left behind. After `SetSql` the statement must no longer be open. The new text selects `V` before `ProductID`, so `ProductID` moves from column 0 to column 1. Stale column names would still answer 0, and the check on `FieldIndex` would fail. Reading 3.0 from `V` for key 000000003 then confirms that the values come from the new result as well.

Some gaps fit into the existing reading test. On the second row it asserts that `name` is NULL but says nothing about its text, which should be empty. On the third row it reads `name` as 700 letters x, and asking for `Float` of that same column should give 0.0, because the text is not a number. The result has three columns, so I check `FieldCount` there as well. None of these additions executes a statement, so the final expectation that `StatementCount` is 2 stays correct.

The missing name deserves both of its lookups side by side. Today the test shows that `range.FieldIndex("Missing")` gives -1, and its comment contrasts that with an exception, yet no check shows the exception. I add a call to `range.Field("Missing")` in the try, `FAIL`, catch form that the error test already uses, and compare `State()` with 42S22. Checking the state rather than the whole message leaves the wording free to change.

The error test ends once the driver's message has been found to mention `NoSuchColumn`. It already proves that the connection object survives a failed `Open` of its own, but not that the connection survives a failed statement. I therefore run a plain query on the same connection afterwards and expect three keys. I use a separate statement rather than repairing `bad`, so that the check concerns the connection alone.

I considered testing that writes are refused on a read-only connection, and the Windows-1252 conversion of texts. Both probably depend on how the SQLite driver and the driver manager behave, which would have to be checked first, so I leave them out. The opening comment of the file speaks, for the SQLite source, only of queries and errors, so I widen it to mention row limits and statement reuse. I also include `<string>` and `<vector>` directly, now that the fixture names both types in its own helper.

@@ -1,11 +1,14 @@
 /*
  * Tests the building of connection texts without any database, then opens a SQLite source through
- * ODBC for queries and errors. The fixture recreates a three-row table before every test that uses
- * it, so those tests start from the same data.
+ * ODBC for queries, row limits, reuse of a statement and errors. The fixture recreates a three-row
+ * table before every test that uses it, so those tests start from the same data.
  */
 #include "engines/OdbcSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../common/OdbcDataSources.h"
 
@@ -36,6 +39,15 @@
         writer.Execute("insert into t values ('000000001', 'one', 1.5), ('000000002', NULL, NULL), "
                        "('000000003', '" + std::string(700, 'x') + "', 3)");
     }
+    using Texts = std::vector<std::string>;
+    // Runs the statement from its start to its end and closes it, so that it can be run again.
+    static Texts ProductIDs(OdbcStatement& statement) {
+        Texts ids;
+        for (statement.Open(); !statement.Eof(); statement.Next())
+            ids.push_back(statement.Text(statement.Field("ProductID")));
+        statement.Close();
+        return ids;
+    }
     OdbcConnectionValues values_;
 };
 
@@ -55,17 +67,63 @@
     ASSERT_FALSE(range.Eof());
     const int id = range.Field("ProductID"), name = range.Field("Name"), v = range.Field("V");
     EXPECT_EQ(range.Text(id), "000000002");
+    EXPECT_EQ(range.FieldCount(), 3);
     EXPECT_TRUE(range.IsNull(name));
+    EXPECT_EQ(range.Text(name), "");
     // NULL reads as 0.0, so only IsNull tells it from a real zero.
     EXPECT_EQ(range.Float(v), 0.0);
     range.Next();
     EXPECT_EQ(range.Text(name), std::string(700, 'x'));  // longer than one read
     EXPECT_EQ(range.Float(v), 3.0);
+    EXPECT_EQ(range.Float(name), 0.0);  // not a number
     range.Next();
     EXPECT_TRUE(range.Eof());
-    // An unknown name gives -1 from FieldIndex instead of an exception.
+    // An unknown name gives -1 from FieldIndex instead of an exception; Field raises one.
     EXPECT_EQ(range.FieldIndex("Missing"), -1);
+    try {
+        range.Field("Missing");
+        FAIL() << "a missing field was found";
+    } catch (const OdbcError& e) {
+        EXPECT_EQ(e.State(), "42S22");
+    }
     EXPECT_EQ(c.StatementCount(), 2);
+}
+
+TEST_F(OdbcSqlite, ARowLimitKeepsTheFirstRowsAndZeroKeepsAll) {
+    OdbcConnection c;
+    c.Open(values_);
+    const Texts all{"000000001", "000000002", "000000003"};
+    // 3 is exactly the number of rows in the table, and 5 is more than it holds.
+    for (const int limit : {0, 1, 2, 3, 5}) {
+        OdbcStatement s(c, "select ProductID from t order by ProductID");
+        s.SetMaxRows(limit);
+        const int rows = limit == 0 || limit > 3 ? 3 : limit;
+        EXPECT_EQ(ProductIDs(s), Texts(all.begin(), all.begin() + rows)) << "limit " << limit;
+    }
+}
+
+TEST_F(OdbcSqlite, AStatementRunsAgainWithNewParametersAndWithANewText) {
+    OdbcConnection c;
+    c.Open(values_);
+    // The one value of Key must reach both places that name it.
+    OdbcStatement s(c, "select ProductID from t where ProductID = :Key or ProductID > :Key order by ProductID");
+    s.SetParameter("Key", "000000003");
+    EXPECT_EQ(ProductIDs(s), (Texts{"000000003"}));
+    s.SetParameter("Key", "000000002");
+    EXPECT_EQ(ProductIDs(s), (Texts{"000000002", "000000003"}));
+    s.SetParameter("Key", "000000004");
+    EXPECT_EQ(ProductIDs(s), Texts{});
+    s.SetParameter("Key", "000000003");
+    s.Open();
+    EXPECT_EQ(s.FieldIndex("ProductID"), 0);
+    s.SetSql("select V, ProductID from t where ProductID = :Key");
+    EXPECT_FALSE(s.IsOpen());
+    s.SetParameter("Key", "000000003");
+    s.Open();
+    ASSERT_FALSE(s.Eof());
+    // The columns are those of the new text.
+    EXPECT_EQ(s.FieldIndex("ProductID"), 1);
+    EXPECT_EQ(s.Float(s.Field("V")), 3.0);
 }
 
 TEST_F(OdbcSqlite, ErrorsCarryTheSqlStateAndTheDriversMessage) {
@@ -87,6 +145,9 @@
     } catch (const OdbcError& e) {
         EXPECT_NE(std::string(e.what()).find("NoSuchColumn"), std::string::npos) << e.what();
     }
+    // A failed statement leaves the connection usable for others.
+    OdbcStatement good(c, "select ProductID from t");
+    EXPECT_EQ(ProductIDs(good).size(), 3u);
 }
 
 }  // namespace
